The throughput benchmark accepts unusable SECONDS, RUNS or RATE arguments. A word, zero, a negative number or a number with trailing characters is turned into some value, and the benchmark carries on, even with zero runs to take a median of. Such a call should print the usage line and end with status 2 before anything is measured, so that a typing mistake does not yield meaningless figures.

The only call that `main` rejects today is one without VORDAQ. SECONDS goes through `std::atof`, and RUNS and RATE go through `std::atoi`. Neither function can report a failure: text that does not start with a number becomes 0, and anything after a leading number is dropped. The comment above `main` says that a wrong call ends the program with status 2, and these three arguments do not live up to that.

The worst case is RUNS. With `x` as RUNS, `runs` is 0, and so it is with `0.5`, because `std::atoi` stops at the point. The rates are collected per run and reduced to medians, so with no runs there is nothing to reduce. `bench::median` returns `v[v.size() / 2]` without checking for an empty vector, so the program probably reads element 0 of an empty vector there, which is undefined behaviour. A SECONDS of 0 leaves no time to measure in, and a RATE of 0 is not a pace that `Acquisition::start` can be expected to handle, since it takes snapshots per second. A RUNS of `5x` is less harmful, but it silently runs as 5.

I want the check where the arguments are read, not a guard around the medians. A guard at the end would still let a bad SECONDS or RATE through, and it would report the mistake only after the measuring. `std::strtod` and `std::strtol` read the same numbers as the present functions, including a leading sign or space, and they also say where the number stopped. If that position is not the end of the text, the argument is wrong. Text with no number gives 0 from both functions, so the requirement of a value above 0 covers that case without a separate test. The usage line that exists already is a sufficient answer, so a bad argument can share the branch for a missing VORDAQ.

A few values need care. `std::strtod` accepts `inf` and `nan`, which are no length for a run, so SECONDS must also be finite. `std::strtol` returns a `long`, so a value beyond the range of `int` has to be refused before the cast. I do not cap RATE at `monitor::RateMax`: that constant is only the default here, and a higher rate is passed on today, so refusing it would be a separate decision. The defaults stay 3.0 seconds, 5 runs and `monitor::RateMax`, and the check comes before `setenv`, so a rejected call opens no board.

A test should pin down that RUNS given as `0`, `x`, `-1` or `5x` prints the usage line and exits with 2, and likewise SECONDS given as `0` or `inf` and RATE given as `0`. It should also show that valid arguments such as `0.5 1 1000` still come through as 0.5 seconds, 1 run and 1000 Hz, as they do now.

@@ -8,24 +8,54 @@
 #include "options.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// Reads a length in seconds: finite and above 0, fractions allowed. False, with value left as it
+// was, when text is anything else or goes on after the number.
+bool readSeconds(const char* text, double& value) {
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    if (*end != '\0' || !std::isfinite(number) || number <= 0) {
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// The same for a whole number from 1 up.
+bool readWhole(const char* text, int& value) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (*end != '\0' || number < 1 || number > std::numeric_limits<int>::max()) {
+        return false;
+    }
+    value = static_cast<int>(number);
+    return true;
+}
+
+} // namespace
 
 // Each run measures both sides one after the other: first an in-process acquisition polled until a
 // deadline, then a child process reading a fixed number of snapshots. Both yield a rate in
 // snapshots per second, collected per run and reduced to medians at the end. A wrong call, an
 // acquisition failure seen while polling or a failing child ends the program with status 2.
 int main(int argc, char** argv) {
-    if (argc < 2) {
+    double seconds = 3.0;
+    int runs = 5;
+    int rate = monitor::RateMax;
+    if (argc < 2 || (argc > 2 && !readSeconds(argv[2], seconds)) ||
+        (argc > 3 && !readWhole(argv[3], runs)) || (argc > 4 && !readWhole(argv[4], rate))) {
         std::fprintf(stderr, "usage: %s VORDAQ [SECONDS] [RUNS] [RATE]\n", argv[0]);
         return 2;
     }
-    const double seconds = argc > 2 ? std::atof(argv[2]) : 3.0;
-    const int runs = argc > 3 ? std::atoi(argv[3]) : 5;
-    const int rate = argc > 4 ? std::atoi(argv[4]) : monitor::RateMax;
     // Set before anything opens the board; the child started later inherits it.
     setenv("VORDAQ_BACKEND", "sim", 1);
     using clock = std::chrono::steady_clock;
